When an error text is longer than the pending error buffer, scripts and players get its first `pendingErrorCapacity` bytes with no hint that the rest is missing. The cut can also land inside a multi-byte UTF-8 character and leave a broken one at the end.

A text that had to be shortened should say so at its end, including how many bytes were left out, and valid UTF-8 should stay valid. The raised text must still not exceed `pendingErrorCapacity`, so a shortened text may keep somewhat less of the original. Texts that fit must arrive unchanged.

`setPendingError` sets `pendingLength` to the smaller of `len` and `pendingErrorCapacity` and copies that many bytes into `pendingText`. `raisePendingError` then pushes exactly those bytes and raises them. Once the copy is made, nothing records that `len` was larger, so a shortened message looks exactly like a complete one. Whoever reads it may take the last visible words for the end of the explanation.

The second weakness is where the cut falls. The copy counts bytes and does not look at what they encode. The capacity is 4096, so if a two-byte character occupies indexes 4095 and 4096, the present code keeps its lead byte and drops its continuation byte. The raised string then ends in invalid UTF-8, which a console or an in-game text widget may show as a replacement glyph or reject altogether.

I want both handled at the moment of the cut, because `setPendingError` is the only point that knows the full length. The buffer has to stay a plain static array and the function has to stay `noexcept`, since it also parks texts while exceptions are being handled. That rules out building the message in a `std::string`. `std::snprintf` into the tail of the same array does the job without any object to destroy, and `<cstdio>` is the only new include.

The other obvious design is to store the omitted count beside `pendingLength` and let `raisePendingError` append the mark with further Lua calls. I prefer not to do that. A Lua call that allocates may run a collection step, and with it a finaliser that fails and parks a text of its own. A count read after the first push could then belong to a different error. With the mark already in the buffer, `raisePendingError` keeps its single `lua_pushlstring` and reads nothing afterwards. That is worth a comment there, so that nobody splits the push later.

For the mark I reserve 40 bytes. The wording is `... [N bytes cut]`, which has 16 fixed characters around the number. A 64-bit `std::size_t` has at most 20 decimal digits, so the mark needs at most 36 characters plus the terminator that `std::snprintf` writes, 37 in all. A fixed reserve means a shortened text usually ends a few bytes below the capacity. In return, the kept length does not depend on the number of digits, which itself depends on the kept length.

To find a clean cut I start at 4056, which is the capacity minus the reserve, and look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back until the byte at the cut is no longer one. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text. If the byte there is still a continuation byte after three steps, the text is not UTF-8, and I cut at the original limit. The index examined is never above 4056, so this reads nothing that the present copy of 4096 bytes does not already read.

Take a text of 5000 ASCII bytes. At present the script receives the first 4096 bytes, and 904 bytes vanish silently. Under the new lines it receives the first 4056 bytes followed by `... [944 bytes cut]`, which is 19 characters, so the raised string has 4075 bytes. If the same 5000 bytes have a two-byte character at indexes 4055 and 4056, the cut moves back to 4055 and the mark reads `... [945 bytes cut]`. The number always counts bytes of the original text that are absent, including those given up to make room for the mark.

The boundary needs care. A text of exactly 4096 bytes fits today and must still arrive whole, so only `len > pendingErrorCapacity` takes the new path. A text of 4097 bytes keeps 4056 and reports 41 bytes cut. Giving up 41 bytes for the sake of one is a little wasteful, but the alternative is a special case that helps nobody. The empty text still skips `std::memcpy`, and a text with an embedded NUL still survives, because the push goes by length.

Callers need no change. The bridge and component type code hand over a pointer and a length, and `parkException` passes `e.what()` through the overload that measures with `std::strlen`, so all of them get the mark by the same route. The header's promise that longer texts are cut at the buffer's size still holds, since the result stays within that size.

A test should park texts of 4096, 4097 and 5000 bytes, raise each inside a protected call, and compare the complete strings. Another should place two-, three- and four-byte characters across index 4056 and check that the part before the mark ends on a whole character. A last one should use a long run of 0x80 bytes and confirm that 4056 of them are kept. It is also worth parking a short text after a long one, to show that no remnant of the earlier mark leaks into it.

@@ -4,10 +4,13 @@
  * or empty instead of raising. initStateData must run before newMetatable or stateData's users: it
  * anchors StateData and records its address in the extra space. setPendingError copies text into a
  * static buffer that raisePendingError later pushes and raises, once the C++ frames have returned.
+ * A text longer than that buffer is cut between two characters and ends in a mark that gives the
+ * number of bytes left out.
  */
 #include "scripting/LuaBinding.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -141,13 +144,47 @@
 // Trivially destructible on purpose: see setPendingError.
 char pendingText[pendingErrorCapacity];
 std::size_t pendingLength = 0;
+
+// What a cut text leaves free for its mark: 16 fixed characters, up to 20 digits and the
+// terminator snprintf writes.
+constexpr std::size_t cutMarkRoom = 40;
+static_assert(pendingErrorCapacity > 2 * cutMarkRoom, "a cut text must keep more than its mark");
+
+// Whether c is a UTF-8 continuation byte, one that never starts a character.
+bool continuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The longest length up to limit that splits no UTF-8 character. Reads text[limit], so the text
+// must be longer than limit, and limit must be at least 3.
+std::size_t wholeCharacters(const char* text, std::size_t limit) noexcept {
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && continuesCharacter(text[cut]); ++step) {
+        --cut;
+    }
+    // Still inside one after that: the text is not UTF-8, and any cut is as good as another.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Fills the buffer with the start of a text that does not fit and the mark; returns the length of
+// both together. Worked case: of 5000 ASCII bytes 4056 stay, followed by "... [944 bytes cut]".
+std::size_t storeCut(const char* text, std::size_t len) noexcept {
+    const std::size_t kept = wholeCharacters(text, pendingErrorCapacity - cutMarkRoom);
+    std::memcpy(pendingText, text, kept);
+    const int mark =
+        std::snprintf(pendingText + kept, pendingErrorCapacity - kept, "... [%zu bytes cut]", len - kept);
+    return mark > 0 ? kept + static_cast<std::size_t>(mark) : kept;
+}
 } // namespace
 
 void setPendingError(const char* text, std::size_t len) noexcept {
-    // No terminator is stored; raisePendingError pushes by length.
-    pendingLength = len < pendingErrorCapacity ? len : pendingErrorCapacity;
-    if (pendingLength > 0) {
-        std::memcpy(pendingText, text, pendingLength);
+    // pendingLength counts no terminator; raisePendingError pushes by length.
+    if (len > pendingErrorCapacity) {
+        pendingLength = storeCut(text, len);
+        return;
+    }
+    pendingLength = len;
+    if (len > 0) {
+        std::memcpy(pendingText, text, len);
     }
 }
 void setPendingError(const char* text) noexcept { setPendingError(text, std::strlen(text)); }
@@ -155,6 +192,8 @@
 void parkException(const std::exception& e) noexcept { setPendingError(e.what()); }
 
 int raisePendingError(lua_State* L) {
+    // One push takes the text and any mark together. It allocates, so it may run a finaliser that
+    // parks a text of its own; nothing here may read the buffer after it.
     lua_pushlstring(L, pendingText, pendingLength);
     // lua_error does not return; the return only satisfies the lua_CFunction signature.
     return lua_error(L);
